When the card starts playing but later stops finishing blocks, the music pump waits for it without end. The song then stays at the row it has reached, and the sections that follow the song stay with it. A song without a card already keeps its tempo silently, but a song whose card fails on the way does not.

If the card finishes no block for about three seconds of timer ticks, stop it and let the song go on silently from where it stands. Playback on a working card must stay as it is.

Music_Player_Int has two ways of moving the song. When Playing is FALSE and SilentSong is TRUE, it calls Advance_Silently, which follows the timer. When Playing is TRUE, it first asks Play_Block_Finished(0) and returns at once unless the answer is TRUE. The song advances only when a tick is mixed, so on the second path its progress depends entirely on the card.

That is fine while the card runs, because a refusal only means that the mixer is far enough ahead. If the card hangs after it has started, though, every later interrupt takes the same early return. Interference_Section follows the song's trigger samples and Dance_Section runs until the song reaches position 20, so both would wait for something that never comes. Nothing in the pump tells a short wait from an endless one.

The remedy is mostly there already. Start_Silent_Song hands the song to the timer, and Stop_Music clears Playing and stops the device. What is missing is the decision to use them in the middle of a song. I therefore measure how long the pump has been refused without a break, and past a limit I call Stop_Music and then Start_Silent_Song. The order matters: the silent song goes on mixing into SoundBuffer[0], which is the card's own buffer here, so the card should be stopped before the mixer runs over it freely.

For the limit I take one whole lap of the buffer, 0x10000 samples. A healthy card makes the pump wait for about one block, which is half of that, so the limit leaves a clear margin. After a full lap the card has had time to play everything that was mixed, and a longer wait gains nothing. At CARD_RATE, 22222 samples per second, the lap lasts about 2.9 seconds, which is a tolerable pause for a picture that would otherwise stay frozen.

I count the wait in samples times PIT_HZ, the unit SilentLag already uses, and add Period_Sound() for each tick. A plain number of interrupts would mean a different time for each display frame rate, since the timer follows the frame. The count must start again whenever Play_Block_Finished answers TRUE, and also whenever the pump runs with Playing FALSE, so that time before playback is not held against the card. I also clear it when a song is prepared, because an earlier song in the same process may have left part of a wait behind.

A period should count only when the timer has really ticked. RetraceCount is written by the handler alone, and the handler counts the tick before it calls the pump, so I add a period only when RetraceCount differs from the value seen at the previous call. The pump tests call Music_Player_Int directly, and such calls in a loop should not look like seconds of silence from the card. I compare for inequality and add one period at most, rather than multiplying by the difference, so that a stale value cannot use up the whole limit in one call.

Take a SyncTimerCount of 16845, roughly a 70 Hz display, and a card that never finishes another block. One period is 16845 times 22222, or 374329590, and the limit is 65536 times 1193182, or 78196375552. Today the 209th refused tick returns like the first, and so does every one after it. With the limit in place, the first 208 ticks still just return, and the 209th passes the limit, stops the card and starts the silent song. The next tick goes through Advance_Silently and the song moves again.

With the same timer and a card that frees a block after 100 refused ticks, the wait reaches 37432959000, less than half the limit, and is then cleared. Refilling proceeds exactly as it does now, since the calculation of Wanted and the loop after it are untouched.

The switch happens inside the timer's handler, which limits what I can do there. I print nothing, because console output from an interrupt is unsafe. Start_Silent_Song allocates only when SoundBuffer[0] is null, and the mixer has been writing through that pointer, so no allocation should happen on this path. The card driver's Stop function now runs with interrupts disabled, and it still has to be checked that it does not wait without a bound on a dead card. The song does not jump ahead to make up the lost seconds, which suits the sections better than a burst of rows.

A test should drive Sync_Timer_Handler with the pump as its client and a card that finishes nothing. It should check that Playing stays TRUE just below the limit, that Playing is FALSE and SilentSong is TRUE once the limit is reached, and that the song advances afterwards. Two more cases are worth pinning down: a block finished in between restarts the wait, and repeated direct calls of Music_Player_Int without a timer tick do not give up the card.

@@ -1,5 +1,6 @@
 // The music pump of the tavimor module: loads the song, prepares the card,
-// and keeps the DMA buffer filled ahead of the card from the sync timer.
+// and keeps the DMA buffer filled ahead of the card from the sync timer. A
+// card that stops on the way leaves the song to go on in silence.
 #include <cstdlib>
 
 #include "driver/tavimor.h"
@@ -26,6 +27,16 @@
 constexpr int64_t CARD_RATE = 22222;
 // Sound owed to a silent song, in samples times PIT_HZ.
 int64_t SilentLag = 0;
+// Departure: a card that started but finishes no more blocks held the song,
+// and the sections that follow it, for good. The pump now waits for a block
+// no longer than a whole lap of the buffer lasts, 0x10000 samples or 2.9 s;
+// a card that runs frees a block in about half that time. In samples times
+// PIT_HZ.
+constexpr int64_t STALL_LIMIT = static_cast<int64_t>(RING_MASK + 1) * PIT_HZ;
+// How long the pump has waited for the card, in samples times PIT_HZ, and
+// the timer's tick at its last look.
+int64_t CardWait = 0;
+uint32_t LastWaitTick = 0;
 // Departure: one tick per timer interrupt, as the pump was designed, lasts
 // less than a timer period from tempo 176 up, so the card overtook the
 // mixer and replayed stale laps of its buffer. An interrupt now mixes
@@ -74,6 +85,28 @@
   for (int Ticks = 0; Ticks < MAX_TICKS_PER_INT && SilentLag > 0; ++Ticks) SilentLag -= Mix_Tick();
 }
 
+void Restart_Card_Wait() {
+  CardWait = 0;
+  LastWaitTick = RetraceCount;
+}
+
+// Adds a timer period to the wait if the timer has ticked since the last
+// look; a call between two ticks takes no time. True once the card has kept
+// the pump waiting for the whole limit.
+bool Card_Stalled() {
+  const uint32_t Tick = RetraceCount;
+  if (Tick != LastWaitTick) CardWait += Period_Sound();
+  LastWaitTick = Tick;
+  return CardWait >= STALL_LIMIT;
+}
+
+// The card is stopped first, as the silent song is mixed into its buffer.
+// This runs in the timer's handler, so it prints nothing.
+void Give_Up_Card() {
+  Stop_Music();
+  Start_Silent_Song();
+}
+
 }  // namespace
 
 void Load_And_Prepare_Song(const char* SongName) {
@@ -113,16 +146,22 @@
   }
   // A card that did not answer its reset will not play either.
   SoundPrepared = Reset == NOERROR ? TRUE : FALSE;
+  Restart_Card_Wait();
   while (BufferOffset < BLOCK) Mix_Tick();
   while (BufferOffset < FILL_AHEAD) Mix_Tick();
 }
 
 void Music_Player_Int() {
   if (Playing == FALSE) {
+    Restart_Card_Wait();
     if (SilentSong == TRUE) Advance_Silently();
     return;
   }
-  if (Play_Block_Finished(0) != TRUE) return;
+  if (Play_Block_Finished(0) != TRUE) {
+    if (Card_Stalled()) Give_Up_Card();
+    return;
+  }
+  Restart_Card_Wait();
   const int64_t Wanted = Period_Sound() + Period_Sound() / 4;
   int64_t Mixed = 0;
   for (int Ticks = 0; Ticks < MAX_TICKS_PER_INT && Mixed < Wanted; ++Ticks) {
@@ -131,7 +170,9 @@
 }
 
 void Start_Silent_Song() {
-  // No card plays this buffer; the mixer only needs somewhere to write.
+  // No card plays this buffer, or the card that did has been stopped; the
+  // mixer only needs somewhere to write. A song that loses its card on the
+  // way keeps the buffer it has, so the timer's handler allocates nothing.
   if (SoundBuffer[0] == nullptr) SoundBuffer[0] = static_cast<uint8_t*>(std::calloc(1, 0x10000));
   if (SoundBuffer[0] == nullptr) return;
   SilentSong = TRUE;
